A focused StepSlider can be stepped, paged and sent to either end from the keyboard, but it cannot be put back to its default that way. That takes a double click, so anyone working by keyboard has to find the value again step by step. Delete and Backspace should take the slider to its double-click return value, as an ordinary key move that is a single gesture. If the slider is already there, there should be no gesture. Where the double-click return is switched off or its value lies outside the range, both keys should stay unhandled, as today.

The slider decides what a key means in `targetFor`, which returns either a target value or `std::nullopt`. Its last recognised keys are Home and End, which return `getMinimum()` and `getMaximum()`. Delete and Backspace match nothing, so `targetFor` returns `std::nullopt` for them, and `keyPressed` turns that into `false`. The keyboard can therefore reach both ends of the range directly, but not the one value a user most often wants back.

That value already exists. `juce::Slider` stores a double-click return value along with a flag that says whether it is enabled, and offers public getters for both. I want the keys to use this value rather than a second default of their own, because two defaults could disagree. It also means that whoever sets up a slider has nothing new to configure: if a double click resets it, the keys do too.

I take both keys because keyboards label them differently. The key marked "delete" on many Mac keyboards is what JUCE calls `backspaceKey`, while a full-size keyboard also has a separate `deleteKey`. Accepting only one would make the feature look missing on some machines. The existing check for Ctrl, Cmd and Alt runs first, so combinations such as Ctrl+Backspace are still left alone as shortcuts. Shift makes no difference to a reset, just as it makes none to Home and End.

The reset belongs in `targetFor`, not in a separate branch of `keyPressed`. `keyPressed` already checks that the slider is enabled and that the mouse is not dragging it, and a reset needs the same rules. A reset then also counts as a key move like the others, with a drag start and end for the listeners and `onNudged` called afterwards. One consequence is that a reset pressed right after some arrow steps will probably be grouped with them by whoever handles `onNudged`. That seems right to me, since it is the same burst of key presses on the same control.

The return value needs some care before it becomes a target. It may be disabled, in which case there is nothing to go to. It may also lie outside the slider's range, and the clamp in `setValue` would then send the slider to one of its ends, which is not a reset. In both cases I return `std::nullopt`, so `keyPressed` returns `false` and the key stays available to the parent component, as it is now.

The less obvious problem is the interval. `nudgeTo` avoids an empty gesture by comparing the clamped target with `getValue()`, but the clamp does not round to the interval. Suppose the range is 0 to 10, the interval is 1 and the return value is 4.6. The slider can only hold 5, so comparing 4.6 with 5 would find a difference on each press and start a gesture that changes nothing. I therefore pass the return value through `snapToLegalValue` on the slider's own `getNormalisableRange()`, which also respects a custom snapping function. I do this for the reset value only and leave the comparison in `nudgeTo` alone, so the existing keys and the wheel behave exactly as before.

With the same range and interval, a return value of 5 and the slider at 8, Delete today gives no target: `keyPressed` returns `false` and the slider stays at 8. With the change the target is 5, the slider moves there and `keyPressed` returns `true`. With the return value at 4.6 and the slider already at 5, the snapped target is 5, which equals the current value, so the key is consumed without a gesture.

One effect outside the slider deserves attention. When a usable return value is set, Delete and Backspace no longer reach the parent, even if the slider is disabled or being dragged, because `keyPressed` returns `true` whenever there is a target. This matches how the arrow keys already behave. If the editor handles either key at a higher level, it still has to be checked that nobody expects it to work while a slider has the focus.

A test should press each key on a slider away from its return value and expect the value, one drag start and end, and one `onNudged` call. Pressing again should produce no further gesture, including with the 4.6 return value. It should also confirm that `keyPressed` returns `false` and the value stays put when the return is disabled, when it lies outside the range, and when Ctrl is held.

@@ -7,6 +7,31 @@
 constexpr double stepShare = 0.01;      // of the range: one key press or wheel notch
 constexpr double fineStepShare = 0.001; // with Shift
 constexpr double pageShare = 0.1;       // Page Up, Page Down
+
+// The keys that take the slider back to its double-click value. Both, as the
+// key marked "delete" on many Mac keyboards is JUCE's backspaceKey.
+bool isResetKey (const juce::KeyPress& key)
+{
+    const auto code = key.getKeyCode();
+    return code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey;
+}
+
+// The value a double click returns the slider to, as the slider can hold it;
+// none if the return is switched off or its value is outside the range.
+std::optional<double> returnValueOf (const juce::Slider& slider)
+{
+    if (! slider.isDoubleClickReturnEnabled())
+        return std::nullopt;
+
+    const auto value = slider.getDoubleClickReturnValue();
+    // Clamped, it would be an end of the range and no reset.
+    if (value < slider.getMinimum() || value > slider.getMaximum())
+        return std::nullopt;
+
+    // Snapped as setValue does it, so that a slider already there compares
+    // equal and gets no empty gesture.
+    return slider.getNormalisableRange().snapToLegalValue (value);
+}
 } // namespace
 
 StepSlider::StepSlider()
@@ -22,7 +47,8 @@
 std::optional<double> StepSlider::targetFor (const juce::KeyPress& key) const
 {
     const auto modifiers = key.getModifiers();
-    // Ctrl, Cmd and Alt combinations are shortcuts (undo, window size), not steps.
+    // Ctrl, Cmd and Alt combinations are shortcuts (undo, window size), not
+    // steps or resets.
     if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
         return std::nullopt;
 
@@ -41,12 +67,16 @@
         return getMinimum();
     if (code == juce::KeyPress::endKey)
         return getMaximum();
+    if (isResetKey (key))
+        return returnValueOf (*this);
     return std::nullopt;
 }
 
 bool StepSlider::keyPressed (const juce::KeyPress& key)
 {
     const auto target = targetFor (key);
+    // Not the slider's key, or a reset with no value to return to: the parent
+    // may have a use for it.
     if (! target.has_value())
         return false;
     // While the mouse drags the slider, the drag is the gesture.
@@ -64,7 +94,8 @@
 
 void StepSlider::nudgeTo (double value)
 {
-    // An end reached already: no gesture, nothing for the host or the history.
+    // An end or the double-click value reached already: no gesture, nothing
+    // for the host or the history.
     if (juce::jlimit (getMinimum(), getMaximum(), value) == getValue())
         return;
     {
